SUPPORT_JsonFromTree is meant to describe a malformed tree, but a node that counts a child whose slot is empty makes it use a null pointer, which can take the whole test program down. An empty slot in an object or an array should instead still give text, with correct commas and later array elements in their positions, so that the list of problems reaches the test.

Both appendObject and appendArray walk the slots up to the node's child count, call check for the slot, and then fetch the child and use it whatever it is. In appendArray the next statement reads child->key[0], so an empty slot is a null dereference. In appendObject the child goes to JSON_util_get_key and then to appendValue, neither of which can do anything sensible with a null node. The JSON_TYPE_OBJECT case has the same weakness one step earlier: when the count is 1, it asks JSON_util_get_type for the type of first without knowing that first exists.

This matters because the function exists to report broken trees, and a counted but empty slot is a plausible decoder bug. A crash loses the problem string just when a test needs it. The check call already comes before the child is used and probably reports the empty slot, so I add no second message in the loops. I still have to confirm that check itself tolerates a null child.

The two containers need different output. An array element is identified by its position, so I write null for an empty slot, and the elements after it keep their index. That text looks like a genuine null literal, but the problem string is what tells the two apart. An object member without a node has no key, and inventing one would put a false member into the text, so I leave the member out. Stopping at the first empty slot would be simpler, but it would hide problems in the later children.

Leaving out a member affects the commas. The present test i > 0 assumes that slot 0 has been written. For an object whose slot 0 is empty and whose slot 1 holds key b with the integer 2, skipping alone would give {,"b":2}. With a flag that records whether a member has been written, the result is {"b":2}. In an array each slot writes something for the empty case, so i > 0 remains right there. With the integers 1 and 3 around an empty slot 1, the present code writes [1 and then dereferences null, while the new code gives [1,null,3].

In the JSON_TYPE_OBJECT case I test first before asking for its type. An object that counts one child in an empty slot then goes to appendObject, which calls check for that slot and writes {}. An object with no children also goes there, as it does today, and for a tree without empty slots the text is unchanged. A test should build such nodes by hand and pin down the text for an empty slot at the start of an object, in the middle of an array, and as the one child of an object, together with a non-empty problem string each time.

@@ -49,30 +49,42 @@
 
 void appendObject(std::string& s, JSON_decoder jo, std::string* pProblems) {
   s += '{';
+  bool bFirst = true;
+  for (int i = 0; i < JSON_util_get_child_count(jo); i++) {
+    check(jo, i, pProblems);
+    JSON_decoder child = JSON_util_get_child(jo, i);
+    // An empty slot has no key to write, so its member is left out of the text.
+    if (child == nullptr) {
+      continue;
+    }
+    // The slot index cannot decide on the comma, as the slots before this one may be empty.
+    if (!bFirst) {
+      s += ',';
+    }
+    bFirst = false;
+    appendString(s, JSON_util_get_key(child));
+    s += ':';
+    appendValue(s, child, pProblems);
+  }
+  s += '}';
+}
+
+void appendArray(std::string& s, JSON_decoder jo, std::string* pProblems) {
+  s += '[';
   for (int i = 0; i < JSON_util_get_child_count(jo); i++) {
     check(jo, i, pProblems);
     JSON_decoder child = JSON_util_get_child(jo, i);
     if (i > 0) {
       s += ',';
     }
-    appendString(s, JSON_util_get_key(child));
-    s += ':';
-    appendValue(s, child, pProblems);
-  }
-  s += '}';
-}
-
-void appendArray(std::string& s, JSON_decoder jo, std::string* pProblems) {
-  s += '[';
-  for (int i = 0; i < JSON_util_get_child_count(jo); i++) {
-    check(jo, i, pProblems);
-    JSON_decoder child = JSON_util_get_child(jo, i);
+    // An empty slot is written as null, so that the elements after it keep their positions.
+    if (child == nullptr) {
+      s += "null";
+      continue;
+    }
     // Array elements must carry an empty key; one with a key is reported but still written.
     if (child->key[0] != '\0') {
       *pProblems += "array element " + std::to_string(i) + " has a key\n";
-    }
-    if (i > 0) {
-      s += ',';
     }
     appendValue(s, child, pProblems);
   }
@@ -117,9 +129,11 @@
       s += type == JSON_TYPE_BOOLEAN_TRUE ? "true" : type == JSON_TYPE_BOOLEAN_FALSE ? "false" : "null";
       break;
     case JSON_TYPE_OBJECT: {
-      // A member whose value is an array holds the ARRAY node as its one child.
+      // A member whose value is an array holds the ARRAY node as its one child. Without a node in
+      // slot 0 there is no type to ask for, and appendObject deals with the empty slot.
       JSON_decoder first = JSON_util_get_child(jo, 0);
-      if (JSON_util_get_child_count(jo) == 1 && JSON_util_get_type(first) == JSON_TYPE_ARRAY) {
+      if (first != nullptr && JSON_util_get_child_count(jo) == 1 &&
+          JSON_util_get_type(first) == JSON_TYPE_ARRAY) {
         check(jo, 0, pProblems);
         appendArray(s, first, pProblems);
       } else {
